The native code table checks how codes are classified under a single stage, "stop". The stage is supposed to be the caller's own word and to have no influence on domain, number, kind or reason, but the table would still pass if a code were classified differently for "start" or "cancel". Please have each row checked under the named steps "start", "stop" and "cancel", under a caller's own word, and under a stage that itself reads like a native code. When a row fails, the message should also give both failures in readable form, stage included, so that the wrong field can be seen at once.

The parameterised test ClassifiesTheCode calls SpeechRecognitionFailure::fromNativeCode once per row, and it always passes "stop" as the stage. The failure() helper writes the same "stop" into each expected value, so the two sides agree on a constant. The table therefore covers many codes but only one value of the second argument.

That second argument matters more than the table suggests. The contract says that the stage is "start", "stop", "cancel" or a caller's own word, and that classification goes by the code: time-outs are transient, native codes go by domain and number, and anything else is unknown. Nothing there lets the stage affect the kind. Since the kind decides what a failure means to the caller, a dependence on the stage that slipped in would be a real fault, and this table would miss it unless it touched "stop".

Take the row for "speech_native_error.kAFAssistantErrorDomain.1110". Today it is compared once with domain "kAFAssistantErrorDomain", code 1110, stage "stop" and kind noSpeech. Suppose that fromNativeCode gained a special case that returned unknown whenever the stage is "cancel". The row would still pass, because "cancel" is never passed. With the stages looped, the same row is also compared with an expected value whose stage is "cancel" and whose kind is noSpeech, so that special case fails it.

Both parameters of fromNativeCode are const QString&, so the compiler cannot notice if the two are confused inside the function. An ordinary word such as "start" already shows part of that, since it is not a native code. I also want a stage that is a well-formed native code, namely the 1110 one. If the function read the stage in place of the code while classifying, the "audio_input_busy" row would come back as noSpeech with code 1110 instead of unknown with code 0. For the 1110 row itself the two texts are equal, so that stage proves nothing there, but the other rows make up for it.

The simplest way to do this is a loop over a small array in the test body. The alternative is ::testing::Combine, which would make each pair of code and stage its own test. It would turn the parameter into a tuple, force the whole table to be nested one level deeper, and multiply the number of reported tests. The loop leaves the rows and the parameter type alone, and because it uses EXPECT_TRUE and not an ASSERT, a failure under one stage does not hide the results under the others.

The expected value then needs a stage that varies. I leave the stage out of the failure() helper, so that it takes its default, an empty QString. The test copies the row's expected failure and sets the copy's stage to the one it is about to pass. Giving failure() a stage parameter would not help, because each row is built once, before the loop chooses a stage.

Looping makes the failure output more important. SpeechRecognitionFailure has no printer among the headers used here; the Qt printers cover QString and QStringList only. EXPECT_EQ on the whole structure therefore falls back to GoogleTest's dump of the object's bytes, which shows neither the stage nor the field that differs. With several comparisons per row, that would leave the reader guessing which stage broke.

A PrintTo overload for the type would be the usual remedy, but GoogleTest finds it by the argument's type, so it would have to live in the kelmora namespace and not in this anonymous one. Defining it in a single test source risks a mismatch with other test sources that print the same type without it. A local function that returns ::testing::AssertionResult avoids this, since it stays private to this source and carries its own message. It still decides by the type's own operator==, so the comparison is exactly as strict as before and takes in any field added later.

The message spells out domain, code, stage, kind and reason for the actual and the expected value. For the hypothetical "cancel" fault it would read, on the first line, got domain "kAFAssistantErrorDomain", code 1110, stage "cancel", kind unknown, reason none, with the expected value and its kind noSpeech on the line below. The kind's name comes from memberName, which already serves enumerations that have an EnumNames table, as this one does. That is better than a second list of names here, which could fall out of step.

The reason needs a little care because it is optional. An absent reason and an empty one are different values to operator==, so they must not look alike in the message. I print a present reason in quotes and an absent one as the bare word none, which also keeps it apart from a reason whose text happens to be "none".

The comments have to follow. The introduction says that a row holds the complete failure, which stops being true once the stage comes from the loop, and the remark that the stage is always "stop" becomes wrong as well. I also want a sentence beside the table that tells whoever adds a row not to look for a stage there. The codes, numbers, kinds and reasons in the table stay as they are, and "stop" remains among the stages, so the comparison made today is still made.

@@ -1,19 +1,34 @@
 /*
  * Checks how a native error code text is split into domain, number and reason and sorted into a
- * failure kind. Each table row pairs a code with the complete failure expected from it, and one
- * parameterised test compares them. The kind decides what a failure means to the caller, so the
- * table also covers unknown and malformed codes, which must still give a value and not an
- * exception.
+ * failure kind. Each table row pairs a code with the failure expected from it apart from the stage,
+ * and one parameterised test compares the two under several stages, because the stage is the
+ * caller's word and must not influence the other fields. The kind decides what a failure means to
+ * the caller, so the table also covers unknown and malformed codes, which must still give a value
+ * and not an exception.
  */
 #include "app/channels/contracts/speech_recognition_failure.h"
+#include "base/enum_names.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelmora::test {
 namespace {
 
 using Kind = SpeechRecognitionFailureKind;
+
+// The stages that each row is checked under: the three named steps, a caller's own word, and a text
+// that is itself a native code. The last one would give other rows a wrong domain, number and kind
+// if the stage were ever read in place of the code.
+constexpr const char* stages[] = {
+    "start",
+    "stop",
+    "cancel",
+    "profile_start",
+    "speech_native_error.kAFAssistantErrorDomain.1110",
+};
 
 struct NativeCodeCase {
     const char* code;
@@ -26,23 +41,44 @@
     *out << testCase.code;
 }
 
-// The stage is always "stop" here because the parameterised test passes that same stage to
+// The stage stays empty here because the parameterised test fills in each stage that it passes to
 // fromNativeCode.
 SpeechRecognitionFailure failure(const char* domain, qint64 code, Kind kind, std::optional<QString> reason = {})
 {
     return {.domain = QString::fromUtf8(domain),
             .code = code,
-            .stage = QStringLiteral("stop"),
             .kind = kind,
             .reason = std::move(reason)};
+}
+
+// Names every field. A reason is quoted, so that an absent one differs from an empty one.
+std::string describe(const SpeechRecognitionFailure& value)
+{
+    const QString reason = value.reason ? QStringLiteral("\"%1\"").arg(*value.reason) : QStringLiteral("none");
+    return QStringLiteral("domain \"%1\", code %2, stage \"%3\", kind %4, reason %5")
+        .arg(value.domain, QString::number(value.code), value.stage, memberName(value.kind), reason)
+        .toStdString();
+}
+
+// Used instead of EXPECT_EQ, which would print the bytes of the two failures and not their fields.
+::testing::AssertionResult sameFailure(const SpeechRecognitionFailure& actual, const SpeechRecognitionFailure& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
 }
 
 class FromNativeCodeTest : public ::testing::TestWithParam<NativeCodeCase> { };
 
 TEST_P(FromNativeCodeTest, ClassifiesTheCode)
 {
-    EXPECT_EQ(SpeechRecognitionFailure::fromNativeCode(QString::fromUtf8(GetParam().code), QStringLiteral("stop")),
-              GetParam().expected);
+    const QString code = QString::fromUtf8(GetParam().code);
+    for (const char* word : stages) {
+        const QString stage = QString::fromUtf8(word);
+        SpeechRecognitionFailure expected = GetParam().expected;
+        expected.stage = stage;
+        EXPECT_TRUE(sameFailure(SpeechRecognitionFailure::fromNativeCode(code, stage), expected));
+    }
 }
 
 // The kind depends on domain and number together: 203 is transient under kAFAssistantErrorDomain
@@ -50,7 +86,8 @@
 // under the other. A number that is missing, not numeric or followed by a further part becomes 0
 // with the domain kept, so "kAFAssistantErrorDomain.1110.1" is unknown and not noSpeech. For a
 // timeout the prefix serves as the domain and the part after the dot as the reason. Codes of other
-// shapes leave the domain empty.
+// shapes leave the domain empty. No row gives a stage, since the test runs each row under all of
+// stages.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FromNativeCodeTest,
     ::testing::Values(
